The scene viewer promises that the arrow keys, Page Up, Page Down, Home and End move the window over a piece larger than the screen, and that Enter and Esc both lead to the next piece. The viewer's tests check none of the window movement, so a viewer that ignored Page Down or stopped short of the last column would still pass. Please cover scrolling, panning and going from piece to piece, on both a pixel display and a character display, with the keys reported as a real front-end reports them. The existing checks must stay as they are.

The comment at the top of this test file gives its scope: what the viewer presents while a piece waits for keys, and the menus' dropped files. Moving the window is missing from that scope, although `viewScenePieces` documents it in detail. Up, Down, Page Up, Page Down, Home and End scroll, Left and Right pan a piece wider than the screen, and Esc or Enter goes to the next piece. I want that sentence of the interface pinned down by tests.

The scripted front end is the first obstacle. Its `tap` takes a scan code and a character and always builds the `KeyEvent` with `extended` set to false. That suits Enter and Esc, but the arrows that people press usually come from the gray block, which `KeyEvent` marks as extended. I could add a boolean parameter to `tap`, but then each test would have to know how a PC keyboard encodes each key.

`keyForName` from `pc/keys.h` already turns names such as "PgDn" or "Left" into the event for that key, and key scripts use the same spelling. So I make a `tap` that takes a whole `KeyEvent`, and let both the existing two-argument form and a new form by name go through it. Calling `value()` on the result means that a misspelt name throws and fails the test, instead of silently pressing nothing.

The existing callers of `tap` must see no difference. Today `tap(kScanEnter, 13)` queues two steps: an event with scan code 28, not extended, character 13 and `pressed` true, and then the same event with `pressed` false. Under the new form the loop copies the event with `pressed` set to true and then to false, so the same two steps are queued in the same order. The key moves by one step per frame as before, and `readerScanCode` stays 0.

The second obstacle is knowing what is on screen after a particular key. `presented` and `presentedCells` collect a picture whenever the machine presents one, so the number of entries depends on when something visible changes. Matching the fifth entry to the third key would be fragile. I prefer a queued `look`, which waits 16 frames and then copies the current `SceneView`. One look per key gives one entry per key, whatever the presenting does.

A look is recorded only when a scene view is up. If the viewer took its window away too early, the list would be shorter than expected, and the size assertion would fail before any index is used. The 16 frames are a generous margin, and they cost nothing real, because the front end runs on the virtual clock.

Next, the pieces need content that reveals the window's position. I build the picture directly with `blankCellPicture` and give the cell at row r and column c the glyph `'!' + r + c`. The top left cell of the window then tells how far the window has moved, as rows scrolled plus columns panned. Going through an ANSI file would be awkward for a wide piece, since its width would probably have to come from a SAUCE record, and that would test the loader instead of the viewer.

The numbering has to fit in the 8-bit glyph of a `FrameCell`. The larger sum occurs in the piece of 80 columns and 60 rows, where the last cell holds 33 + 59 + 79 = 171. The piece of 83 columns and 28 rows ends at 33 + 27 + 82 = 142. Both stay below 256, so no glyph wraps around and the subtraction in `distanceMoved` is exact.

The interface does not say how many rows or columns one key press moves, so the tests must not assume a step. A piece three columns and three rows larger than the window solves this. If each press moves at least one cell, three presses of Right must reach the far edge, and three presses of Left must bring the window back. For example, the window starts with '!' (33) at its top left, a distance of 0. At the right edge the same cell shows '$' (36), a distance of 3. A viewer that ignores Right would stay at 0 and fail on the first press.

The long piece covers the larger jumps. With 60 rows and a window of 25, the last row becomes visible once the window has moved 35 rows, where the top left glyph is 68, the letter 'D'. I require at least 35 and less than 60 after End, because the interface promises that End scrolls but does not give the exact resting position. Page Down has to go further than Down from the same start, Page Up has to come back from there, and Home has to restore the first window. Since this piece is exactly as wide as the screen, Right must change nothing at all.

Returning to the start deserves a stricter check than the corner cell. A window could have the right origin while the rest of it kept stale content, so `sameWindow` compares all cells and all pixels with the first look. None of these pieces blinks, so the comparison does not depend on the blink phase.

The display kind matters as well. `rowsShown` is 0 for a pixel display and a row count for a character display, and the two are drawn from different members of `SceneView`. I therefore run the key tests with 0 and with `kScreenRows`. Reading the distance from `cells` is safe in both cases, because the blink cases already read the cells with `rowsShown` 0. On the pixel display I also require that the pixels differ after a move. I do not ask that of the character display, because nothing promises that it fills `pixels`.

Going on to the next piece needs a small test of its own. Three files, each holding its own letter, are shown in turn: Enter leaves the first, Esc leaves the second, and Enter leaves the last. The looks must read "abc", and the viewer must return 0. A viewer in which one of the two keys closed everything would give a shorter string. I do not state where a following piece starts after the previous one was scrolled, since the interface does not mention it.

The existing cases keep their checks and their scripts, and nothing outside this test file has to change. The new code needs `<string_view>` for the key names and `picture/cell_picture.h` for the blank picture, and I include both directly instead of relying on other headers to bring them in. The comment at the top then has to mention the moving window, because its present description would be too narrow.

@@ -1,5 +1,5 @@
-// The scene viewer on the virtual clock: what it presents while a piece waits for keys, and the
-// menus' dropped files shown through it.
+// The scene viewer on the virtual clock: what it presents while a piece waits for keys, how the
+// keys move its window and lead to the next piece, and the menus' dropped files shown through it.
 #include "app/scene_viewer.h"
 
 #include <gtest/gtest.h>
@@ -9,12 +9,14 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pc/console.h"
 #include "pc/keys.h"
 #include "pc/machine.h"
 #include "pc/video_frame.h"
+#include "picture/cell_picture.h"
 #include "program/shell/program_state.h"
 #include "program/shell/shell.h"
 #include "step_frontend.h"
@@ -40,13 +42,30 @@
     for (int i = 0; i < frames; ++i) steps.push_back([] {});
   }
   // A tap is two steps: the press, then the release on the next step.
+  void tap(KeyEvent key) {
+    for (const bool pressed : {true, false}) {
+      key.pressed = pressed;
+      steps.push_back([key] { keyboardControllerInput(key); });
+    }
+  }
   void tap(std::uint8_t scanCode, std::uint8_t character) {
-    steps.push_back([=] { keyboardControllerInput(KeyEvent{scanCode, false, character, true}); });
-    steps.push_back([=] { keyboardControllerInput(KeyEvent{scanCode, false, character, false}); });
-  }
+    tap(KeyEvent{scanCode, false, character});
+  }
+  // The key as front-ends report it, by keyForName's spelling; an unknown name throws.
+  void tap(std::string_view name) { tap(keyForName(name).value()); }
+  // Lets the last key take effect, then records the scene view that is up, if there is one.
+  void look() {
+    waitFrames(kSettleFrames);
+    steps.push_back([this] {
+      if (sceneView() != nullptr) looks.push_back(*sceneView());
+    });
+  }
+
+  static constexpr int kSettleFrames = 16;
 
   std::vector<std::vector<std::uint32_t>> presented;
   std::vector<VideoFrame> presentedCells;
+  std::vector<SceneView> looks;
 };
 
 class SceneViewerTest : public ::testing::Test {
@@ -61,6 +80,19 @@
     attachFrontEnd(nullptr);
     resetProgramState();
   }
+  // The window when `piece` comes up, then after each of `keys`; Esc ends the piece.
+  std::vector<SceneView> looksAfter(const ScenePiece& piece, const std::vector<std::string>& keys,
+                                    int rowsShown) {
+    frontEnd_.look();
+    for (const std::string& key : keys) {
+      frontEnd_.tap(key);
+      frontEnd_.look();
+    }
+    frontEnd_.tap(kScanEsc, 27);
+    EXPECT_EQ(viewScenePieces(frontEnd_, {piece}, rowsShown), 0);
+    return frontEnd_.looks;
+  }
+
   testing::TemporaryDirectory directory_;
   RecordingFrontEnd frontEnd_;
 };
@@ -118,6 +150,95 @@
                                            BlinkCase{"IceColours",
                                                      "\x1b[?33ha\x1b[5;33;44mb\x1b[0m\r\n", false}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
+
+constexpr int kFirstGlyph = '!';
+
+// The cell at (row, column) holds the glyph kFirstGlyph + row + column, so the window's top left
+// cell tells how far the window has moved. The sum must stay below 256.
+ScenePiece numberedPiece(int columns, int rows) {
+  ScenePiece piece;
+  piece.path = "numbered";
+  CellPicture& picture = piece.scene.picture;
+  picture = blankCellPicture(columns, rows);
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      picture.at(row, column).glyph = static_cast<std::uint16_t>(kFirstGlyph + row + column);
+    }
+  }
+  return piece;
+}
+
+// Rows scrolled plus columns panned, for a numbered piece.
+int distanceMoved(const SceneView& view) {
+  return view.cells.at(0, 0).glyph - kFirstGlyph;
+}
+
+bool sameWindow(const SceneView& a, const SceneView& b) {
+  return a.cells.cells == b.cells.cells && a.pixels == b.pixels;
+}
+
+// The parameter is rowsShown: 0 for a pixel display, else the rows of a character display.
+class SceneViewerKeysTest : public SceneViewerTest, public ::testing::WithParamInterface<int> {};
+
+// Three rows and columns lie beyond the window, so three presses reach an edge whatever the step.
+TEST_P(SceneViewerKeysTest, ArrowsReachTheFarEdgesAndComeBack) {
+  const std::vector<SceneView> looks =
+      looksAfter(numberedPiece(kScreenColumns + 3, kScreenRows + 3),
+                 {"Right", "Right", "Right", "Left", "Left", "Left",  //
+                  "Down", "Down", "Down", "Up", "Up", "Up"},
+                 GetParam());
+  ASSERT_EQ(looks.size(), 13u);
+  EXPECT_EQ(distanceMoved(looks[0]), 0) << "the piece does not start at its top left";
+  // The looks after the first and the third press of Right, then of Down.
+  for (const std::size_t first : {1u, 7u}) {
+    EXPECT_GT(distanceMoved(looks[first]), 0) << "the first press moved nothing";
+    EXPECT_GE(distanceMoved(looks[first + 2]), 3) << "the far edge stays out of sight";
+    if (GetParam() == 0) {
+      EXPECT_TRUE(looks[first].pixels != looks[0].pixels) << "only the cells moved";
+    }
+  }
+  EXPECT_TRUE(sameWindow(looks[6], looks[0])) << "Left did not undo Right";
+  EXPECT_TRUE(sameWindow(looks[12], looks[0])) << "Up did not undo Down";
+}
+
+TEST_P(SceneViewerKeysTest, PagesHomeAndEndCoverALongPieceThatDoesNotPan) {
+  constexpr int kRows = 60;
+  const std::vector<SceneView> looks =
+      looksAfter(numberedPiece(kScreenColumns, kRows),
+                 {"Down", "Home", "PgDn", "PgUp", "End", "Home", "Right"}, GetParam());
+  ASSERT_EQ(looks.size(), 8u);
+  EXPECT_EQ(distanceMoved(looks[0]), 0);
+  EXPECT_GT(distanceMoved(looks[3]), distanceMoved(looks[1])) << "a page is no more than a line";
+  EXPECT_LT(distanceMoved(looks[4]), distanceMoved(looks[3])) << "Page Up did not go back";
+  EXPECT_GE(distanceMoved(looks[5]), kRows - kScreenRows) << "End does not show the last row";
+  EXPECT_LT(distanceMoved(looks[5]), kRows) << "End went past the piece";
+  EXPECT_TRUE(sameWindow(looks[2], looks[0])) << "Home after Down";
+  EXPECT_TRUE(sameWindow(looks[6], looks[0])) << "Home after End";
+  EXPECT_TRUE(sameWindow(looks[7], looks[0])) << "a piece as wide as the screen panned";
+}
+
+TEST_P(SceneViewerKeysTest, EnterAndEscBothGoOnToTheNextPiece) {
+  for (const char* name : {"a.ans", "b.ans", "c.ans"}) {
+    std::ofstream(name, std::ios::binary) << name[0] << "\r\n";
+  }
+  std::vector<ScenePiece> pieces;
+  ASSERT_TRUE(loadScenePieces({"a.ans", "b.ans", "c.ans"}, pieces));
+  for (const char* key : {"Enter", "Esc", "Enter"}) {
+    frontEnd_.look();
+    frontEnd_.tap(key);
+  }
+  EXPECT_EQ(viewScenePieces(frontEnd_, pieces, GetParam()), 0);
+  std::string shown;
+  for (const SceneView& view : frontEnd_.looks) {
+    shown += static_cast<char>(view.cells.at(0, 0).glyph);
+  }
+  EXPECT_EQ(shown, "abc");
+}
+
+INSTANTIATE_TEST_SUITE_P(Displays, SceneViewerKeysTest, ::testing::Values(0, kScreenRows),
+                         [](const auto& testCase) {
+                           return std::string(testCase.param == 0 ? "Pixels" : "Characters");
+                         });
 
 TEST_F(SceneViewerTest, ADroppedFileShowsAsSceneArtAndABadOneShowsNothing) {
   std::ofstream("dropped.ans", std::ios::binary) << "\x1b[1;33mdropped\x1b[0m\r\n";
